When a handler told of a frame's end throws, the paced queue stops halfway through what that end calls for. The frame's own `done` is skipped, the rest of a failed chain stays queued and can still be sent, and `Abandon` leaves the frames behind in the queue. Please make the endings hold when a handler throws: both handlers are called, the chain ends, an abandoned queue is emptied, and `Run` does everything due. The handler's exception should still reach the caller afterwards; if several are thrown, the first is enough.

Every frame that ends in this queue is passed to `Report`, which increments a count, calls `on_finished_` and then calls the frame's own `done`. Both are `std::function` objects supplied from outside, so either may throw. The code already allows for handlers that change the queue: `EndActive` clears `active_` before it reports, and `EndChain` looks again from the start after each report. It makes no allowance for a handler that throws.

The trouble is that several steps come after a report, and an exception skips all of them. In `Report` itself, a throw from `on_finished_` means `frame.done` is never called, although the header says it is called once with the frame's outcome. In `EndActive`, the call to `EndChain` stands after the report, so a throw in a Failed report leaves the chain intact. In `AbandonNow`, a throw leaves the loop over `waiting_` with frames still in it.

The chain case is the most harmful, because it changes what goes out on the wire. Suppose chain 7 holds an ACK, a DO and a DC, `SendByte` returns false for the ACK, and `on_finished_` throws when it is told. Today the exception leaves `Report`, then `EndActive`, then `Run`. `EndChain(7)` never runs, so the DO and the DC stay in `waiting_`. A later `Run` moves them to `active_` and, if the link is connected by then, sends door commands whose ACK did not leave.

With the new behaviour, the same input ends differently. `done` of the ACK is called, `EndChain(7)` runs and reports the DO and the DC as `ChainEnded`, and `waiting_` is empty. `Run` goes round its loop once more, finds no frame, and only then throws the handler's exception. The counts for this case are one `Failed` and two `ChainEnded`, the same as if the handler had returned normally.

`Abandon` has the same weakness. Take three waiting frames, none active, and a call of `Abandon("reset", true)` whose first report throws. Today the first frame is gone and the other two stay queued, although the caller asked for the queue to be emptied. Under the new lines all three are reported as `Abandoned` with the reason "reset" and `link_failed` set, and the exception leaves `Abandon` after the loop.

There is a subtler variant inside `Run`. When `Abandon` is called during a byte's send, it only notes its reason, and `Run` carries it out after the send by calling `AbandonNow`. If that send also fails and the handler of the Failed report throws, the check of `abandon_after_send_` is skipped and the reason stays stored. The next `Run` that sends a byte then finds the old reason and cuts a frame that was never meant to be abandoned. So the call to `AbandonNow` must also survive a throw from the `EndActive` before it.

I want one small mechanism for all of these places. A local class, `HeldFailure`, runs a step, keeps the first exception that comes out of it, and throws that exception again when asked. Each function that has work after a report owns one, runs its steps through it and calls `Rethrow` at the end. Because the inner functions rethrow as well, the exception climbs from `Report` through `EndActive` to `Run` or `Abandon` in the normal way, and every level finishes its own work before passing it on.

Swallowing the exception in `Report` would be shorter, but then a caller that sees the handler's exception today would silently stop seeing it. Moving the reports behind the state changes, for instance by collecting the outcomes and reporting them at the end, would alter what handlers observe, because they may call `Add` and `Abandon` while reports are being made. Storing the exception in the queue object would need a new member in the header and would leave open which call is to throw it. A local object in each function avoids all three problems.

`Run` could rethrow as soon as a frame has ended, since the state is in order by then. I prefer to hold the exception until nothing more is due. When `Run` is called late, the next frame's first byte may already be overdue, and a throwing handler of the previous frame is no reason to delay it further. Both ways out of the loop therefore rethrow first: the one for an empty queue, and the one where the clock has not reached `a.due`.

When `Run` throws it returns no time, which is already so today. `NextDue` answers the same question without doing anything, and `paced_sender.cpp` already uses it next to `Run`. Whether that code restores its own `running_` flag when `Run` throws still has to be checked, but the need for that does not change here.

Keeping only the first exception is a deliberate limit. One call can end many frames, and C++ can let only one exception leave a function. The first is the most useful, because later ones are often consequences of it. The loss is small, since each frame still gets its outcome through its handlers and the counts.

One edge case deserves a thought. The loop in `AbandonNow` also abandons frames that a handler queues during the reports. A handler that queues a new frame on every report and also throws was stopped by its own exception before, and will no longer be. A handler that queues without throwing already loops in the same way today, so this adds no new kind of misuse, and I leave that rule alone.

If no handler throws, nothing changes. The steps run in the same order with the same arguments, `Rethrow` does nothing when no exception is held, and the assignments to `free_at_` stay where they are, before the reports. The class relies on `std::current_exception`, which `Run` already uses for the link's exceptions. Those remain separate: a throw from `SendByte` is still stored in `failure` and ends the frame as Failed.

Tests should pin four things with a throwing `on_finished_`. A failed first frame of a chain must leave the queue idle, with the others counted as `ChainEnded` and `Run` throwing. `done` must be called even though `on_finished_` threw. `Abandon` with several waiting frames must report each one and then throw. Finally, with `Abandon` called from inside a failing `SendByte`, a frame queued afterwards must be sent whole, which proves that no old reason is left behind. Where both handlers throw, the exception that arrives should be the one from `on_finished_`.

@@ -3,15 +3,43 @@
  * again at the time it returned. Add puts a frame in waiting_ or refuses it; Run moves the front
  * one to active_, tests the link, sends what is due and ends the frame through EndActive. Every
  * ending goes through Report, whose handlers may change the queue, so state is put in order before
- * each report. free_at_ carries the pause owed from one frame to the next, and waiting_length_
- * must change with every frame that enters or leaves waiting_.
+ * each report. A handler may also throw: its exception is held (HeldFailure) until the work that
+ * the report stands in is complete, and then leaves through the Run, Abandon or Add that made the
+ * report. free_at_ carries the pause owed from one frame to the next, and waiting_length_ must
+ * change with every frame that enters or leaves waiting_.
  */
 #include "conversation/paced_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Keeps the first exception that comes out of a series of steps, so that a handler that throws
+// does not stop the steps behind it. A function that has work left after a report runs each step
+// through Try and ends with Rethrow; nested uses pass the exception outwards one by one.
+class HeldFailure {
+ public:
+  // Runs the step. What it throws is kept when it is the first and dropped otherwise: only one
+  // exception can leave the function in the end.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one. To be called when no step is left.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 PacedOutcome NothingLeft(PacedResult result, std::string why = {}, bool link_failed = false) {
   PacedOutcome outcome;
@@ -111,27 +139,37 @@
 }
 
 std::optional<PacedQueue::time_point> PacedQueue::Run() {
+  // Held over the whole loop: a handler that throws for one frame must not delay the bytes of the
+  // next, which may be due already.
+  HeldFailure held;
   for (;;) {
     if (!active_) {
-      if (waiting_.empty()) return std::nullopt;
+      if (waiting_.empty()) {
+        held.Rethrow();
+        return std::nullopt;
+      }
       Entry front = std::move(waiting_.front());
       waiting_.pop_front();
       Start(std::move(front));
     }
     Active& a = *active_;
     time_point now = clock_.Now();
-    if (now < a.due) return a.due;
+    if (now < a.due) {
+      // An exception leaves the caller without the time; NextDue still gives it.
+      held.Rethrow();
+      return a.due;
+    }
     if (a.in_tail) {
       // Counted from when the tail was due, not from now, so a late call does not delay the next
       // frame.
       free_at_ = a.due;
-      EndActive(PacedResult::Sent);
+      held.Try([&] { EndActive(PacedResult::Sent); });
       continue;
     }
     if (!a.tested) {
       if (!link_.Connected()) {
         free_at_ = now;  // no byte left: no pause is owed
-        EndActive(PacedResult::NotConnected);
+        held.Try([&] { EndActive(PacedResult::NotConnected); });
         continue;
       }
       a.tested = true;
@@ -152,7 +190,9 @@
     if (!taken) {
       // Whatever left is followed by the pauses it is owed before anything else may go.
       free_at_ = a.times.bytes_sent == 0 ? now : now + a.entry.frame.pacing.tail;
-      EndActive(PacedResult::Failed, failure, failure ? std::string() : "not connected");
+      held.Try([&] {
+        EndActive(PacedResult::Failed, failure, failure ? std::string() : "not connected");
+      });
     } else {
       if (a.times.bytes_sent++ == 0) a.times.first_byte = now;
       a.times.last_byte = now;
@@ -165,7 +205,9 @@
       }
     }
     // EndActive may have destroyed the frame that a refers to, so a must not be used from here on.
-    if (abandon_after_send_) AbandonNow();
+    // An Abandon noted during the send is carried out even when a handler threw just above;
+    // otherwise its reason would stay stored and cut a later frame.
+    if (abandon_after_send_) held.Try([&] { AbandonNow(); });
   }
 }
 
@@ -181,15 +223,23 @@
                        .why = std::move(why),
                        .link_failed = link_failed || threw};
   active_.reset();
-  Report(entry.frame, outcome);
+  // The chain ends even when the report throws, or the frames behind a failed one would still go
+  // out.
+  HeldFailure held;
+  held.Try([&] { Report(entry.frame, outcome); });
   // Only Failed ends the chain here; after NotConnected the frames behind are tested on their own.
-  if (result == PacedResult::Failed) EndChain(entry.frame.cause.chain);
+  if (result == PacedResult::Failed) {
+    held.Try([&] { EndChain(entry.frame.cause.chain); });
+  }
+  held.Rethrow();
 }
 
 void PacedQueue::EndChain(std::uint64_t chain) {
   if (chain == 0) return;
   // Set before the reports, so that a handler adding to this chain is refused.
   ended_chain_ = chain;
+  // Every waiting frame of the chain is taken out and reported before an exception leaves.
+  HeldFailure held;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->frame.cause.chain != chain) {
       ++it;
@@ -199,9 +249,10 @@
     it = waiting_.erase(it);
     waiting_length_ -= Length(entry.frame);
     // The handler may change the queue: look again from the start.
-    Report(entry.frame, NothingLeft(PacedResult::ChainEnded));
+    held.Try([&] { Report(entry.frame, NothingLeft(PacedResult::ChainEnded)); });
     it = waiting_.begin();
   }
+  held.Rethrow();
 }
 
 void PacedQueue::Abandon(std::string why, bool link_failed) {
@@ -214,16 +265,19 @@
   const Abandoning reason = std::move(*abandon_after_send_);
   abandon_after_send_.reset();
   const std::string& why = reason.why;
+  // A handler that throws must not leave the frames behind its own in the queue, where they would
+  // be sent later: its exception is held until the queue is empty.
+  HeldFailure held;
   if (active_) {
     if (active_->in_tail) {
       free_at_ = active_->due;
-      EndActive(PacedResult::Sent);
+      held.Try([&] { EndActive(PacedResult::Sent); });
     } else {
       // With bytes on the wire the tail pause is still owed before a later frame; with none sent,
       // free_at_ stays as it was.
       if (active_->times.bytes_sent != 0)
         free_at_ = clock_.Now() + active_->entry.frame.pacing.tail;
-      EndActive(PacedResult::Abandoned, {}, why, reason.link_failed);
+      held.Try([&] { EndActive(PacedResult::Abandoned, {}, why, reason.link_failed); });
     }
   }
   // Frames that a handler queues during these reports are abandoned in the same loop.
@@ -231,12 +285,23 @@
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
     waiting_length_ -= Length(entry.frame);
-    Report(entry.frame, NothingLeft(PacedResult::Abandoned, why, reason.link_failed));
-  }
+    held.Try([&] {
+      Report(entry.frame, NothingLeft(PacedResult::Abandoned, why, reason.link_failed));
+    });
+  }
+  held.Rethrow();
 }
 
 void PacedQueue::Report(const PacedFrame& frame, const PacedOutcome& outcome) {
   ++counts_[static_cast<std::size_t>(outcome.result)];
-  if (on_finished_) on_finished_(frame, outcome);
-  if (frame.done) frame.done(outcome);
-}
+  // Each handler is told whatever the other does; when both throw, the exception of the queue's
+  // own handler is the one that leaves.
+  HeldFailure held;
+  if (on_finished_) {
+    held.Try([&] { on_finished_(frame, outcome); });
+  }
+  if (frame.done) {
+    held.Try([&] { frame.done(outcome); });
+  }
+  held.Rethrow();
+}
